The fly-over path is tested on one grid: three racers along x, with one view that runs forward to the end of the path. A mistake in how racers are paired, in a full grid of 22, in a grid facing another way, or in the second view's path time would go unnoticed. Please extend the tests to cover even and odd grids up to the maximum, a grid facing +y, a view moving back from the end, and two views moving separately. A fly-over test that stops early must also not leave its path behind for later tests.

The present test of the fly-over path places three racers along x, facing +x, and builds the path from two literal arrays. It expects four keys: a start point, one point for the first pair, one for the odd last racer, and an end point. That is a good first case, but it is also the only grid, so every rule of the path is checked at a single value.

The number of keys is the clearest weakness. For three racers the right answer is one pair, one odd racer and two end points, which makes 4. A builder that always added a point for a last racer, even when the count is even, would also give 4 here. With four racers the right answer is still 4, because there are two full pairs, but that faulty builder would give 5. The present lines pass in both situations, so they cannot tell the two rules apart.

The upper end matters too. As I know the program, startintro.h allows `k_lFlyoverMaxRacers`, which is 22, and gives the key array room for 22 / 2 + 3, so 14 entries. A full grid has 11 pairs and two end points, which is 13 keys. That fits with one entry to spare, and a full grid is where a wrong count would come closest to the array's limit, so it deserves a case.

I want a table of racer counts: 2, 3, 4, 5 and 22, with 3, 4, 4, 5 and 13 keys. Together the small counts cover even and odd grids on both sides of the present case. I write the expected counts as literals rather than computing them with a formula, because a formula in the test would probably repeat the one in the builder, along with any mistake in it.

Building these grids from literal arrays would be long and hard to read, so a small helper, `fn_vBuildGridPath`, places the racers 10 units apart behind the first one and calls `fn_vBuildFlyoverPath`. With a count of 3 and the default heading it produces the same positions, 0, -10 and -20 along x, and the same forward vectors as the present arrays. The existing test can therefore use the helper too, and its expectations stay as they are.

The end points can be checked for each count. The present case puts the start point 20 ahead of the first racer and 10 up. For a full grid the last racer stands at -210, so the end point belongs at x = -230, again 10 up. For two racers the last one is at -10 and the end point is at -30. Checking the last key in this way also shows that the builder takes the last racer of the grid it was given, whatever the count.

For the pairs I check only the x coordinate. The first pair's key lies at x = -5, halfway between 0 and -10, so pair p should lie at -5 - 20p, and the eleventh pair of a full grid at -205. The present test also fixes a sideways offset of 8 for the first pair, but nothing there says whether later pairs keep the same side. I leave that offset alone for the other pairs, and I do not assert where the odd racer's own key lies, because that would be a guess.

Sampling gives one more useful check. `fn_lSampleFlyover` returns a segment index, and halfway between knot k and knot k + 1 that index has to be k. Exactly on a knot, either neighbouring segment could be a reasonable answer, so I sample at `k_lFlyoverKnotStep / 2` past each knot and avoid the ambiguity. For a full grid this walks through all 12 segments, which shows that the sampler reaches the whole path.

The heading needs its own case. With each racer facing +x, a builder that offset the end points along the x axis instead of along the racers' forward vectors would still pass. If the same three racers stand along y and face +y, the start point should be at y = 20 and the end point at y = -40, both with x = 0 and 10 up. The faulty builder would put the start point at x = 20 and fail. I give the helper a flag for this instead of a free heading vector, since two directions are enough to expose a fixed axis.

For stepping, the lines before the final reset run view 0 forward for twenty half-second frames and check that it holds at three knot steps. I continue from there: one frame back should land at 3 * 65536 - 32768, which is 2.5 s and lies in segment 2, and twenty more frames back should hold at 0. This pins down that being held at the end does not trap the view there.

The array `a_lViewTime` has one entry per view, and the present path test steps view 0 alone. If the step ignored its view argument, nothing there would notice. In the new case view 0 moves one quarter-second frame to 16384, then view 1 moves seven frames to 7 * 16384, which is 1.75 s and lies in segment 1. A step that always used entry 0 would leave view 1 at 0 and view 0 at 8 * 16384, so both checks would fail.

I then move view 1 back by one frame, to 1.5 s, and after that by ten more frames, which is further than the path reaches, so it must hold at 0. View 0 must still be at 16384 afterwards. I chose quarter-second frames so that the steps whose segment I check start and end in the same segment, and end away from the knots.

Clean-up is the other thing to change. The reset of `g_stFlyover` is the last statement of the test, and a failed `ASSERT_EQ` on the key count returns before reaching it, so the path would stay in the global for whatever runs next. `TearDown` runs even after a fatal assertion, and it already resets the countdown there, so the reset belongs next to it. I also reset the path in `SetUp`, because the two-view case expects view 1 to start at 0 and should not depend on what another suite leaves behind.

None of this needs a change to the race code, and it uses only functions and globals that the tests already use, plus the maximum racer count from the header. The table loop carries a trace message with the racer count, so a failure names the grid that caused it. The comment at the top of the tests lists what they cover, so it should mention the path and its views as well.

@@ -1,7 +1,8 @@
 // The start overlay's set-up and drawing: no data file, no sequence; no
 // texture, the error box and no sequence; the quad's texture coordinates
 // from the renderer and its corners while it grows and at full size; the
-// fly-over countdown's states.
+// fly-over countdown's states; the fly-over path over grids of several sizes
+// and two headings, and its two views.
 #include "records_writer.h"
 #include "racenet.h"
 #include "raceevents.h"
@@ -30,6 +31,20 @@
 std::vector<std::string> s_a_szAsked;
 std::vector<tdstPoliceQuad> s_a_stDrawn;
 int32_t s_lReplaced = 0;
+
+// The fly-over path above a grid of lRacers in ranking order, 10 units apart
+// with the first at the origin, facing +x (or +y).
+void fn_vBuildGridPath(int32_t lRacers, bool bAlongY = false)
+{
+    std::vector<tdstVector3D> a_stPosition;
+    std::vector<tdstVector3D> a_stForward;
+    for (int32_t i = 0; i < lRacers; ++i) {
+        const int32_t lAlong = -(10 << 16) * i;
+        a_stPosition.push_back(bAlongY ? tdstVector3D{0, lAlong, 0} : tdstVector3D{lAlong, 0, 0});
+        a_stForward.push_back(bAlongY ? tdstVector3D{0, 65536, 0} : tdstVector3D{65536, 0, 0});
+    }
+    fn_vBuildFlyoverPath(a_stPosition.data(), a_stForward.data(), lRacers);
+}
 
 class StartOverlayTest : public ::testing::Test {
 protected:
@@ -57,6 +72,7 @@
         });
         g_stGameMode = tdstGameMode{};
         g_lStartSequenceState = 1;
+        g_stFlyover = tdstFlyover{};
     }
     void TearDown() override
     {
@@ -67,6 +83,7 @@
         g_ucStartIntroPhase = 0;
         g_lStartIntroTexture = -1;
         g_stStartCountdown = tdstStartCountdown{};
+        g_stFlyover = tdstFlyover{};
         g_stGameMode = tdstGameMode{};
         g_lFrameDelta = 0;
         fn_vCloseDataLayer();
@@ -183,9 +200,7 @@
 {
     // Three racers along x, facing +x: a start point ahead, one point for
     // the first pair, one for the odd last racer, an end point behind.
-    const tdstVector3D a_stPosition[3] = {{0, 0, 0}, {-(10 << 16), 0, 0}, {-(20 << 16), 0, 0}};
-    const tdstVector3D a_stForward[3] = {{65536, 0, 0}, {65536, 0, 0}, {65536, 0, 0}};
-    fn_vBuildFlyoverPath(a_stPosition, a_stForward, 3);
+    fn_vBuildGridPath(3);
     ASSERT_EQ(g_stFlyover.lNbKeys, 4);
     EXPECT_EQ(g_stFlyover.a_stKeys[0], (tdstVector3D{20 << 16, 0, 10 << 16}));
     EXPECT_EQ(g_stFlyover.a_stKeys[1], (tdstVector3D{-(5 << 16), 8 << 16, 4 << 16}));
@@ -204,7 +219,68 @@
     EXPECT_EQ(g_stFlyover.a_lViewTime[0], 3 * 32768);
     for (int i = 0; i < 20; ++i) fn_lStepFlyover(0, 1);
     EXPECT_EQ(g_stFlyover.a_lViewTime[0], 3 * k_lFlyoverKnotStep);
-    g_stFlyover = tdstFlyover{};
+    // Back from the end, and held again at the start.
+    EXPECT_EQ(fn_lStepFlyover(0, -1), 2);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[0], 3 * k_lFlyoverKnotStep - 32768);
+    for (int i = 0; i < 20; ++i) fn_lStepFlyover(0, -1);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[0], 0);
+}
+
+TEST_F(StartOverlayTest, TheFlyOverPathHasOneKeyPointForEachPairOfRacers)
+{
+    // The start point, one point for each pair and an odd last racer, the
+    // end point.
+    struct tdstCase {
+        int32_t lRacers, lKeys;
+    };
+    const tdstCase a_stCases[] = {{2, 3}, {3, 4}, {4, 4}, {5, 5}, {k_lFlyoverMaxRacers, 13}};
+    for (const tdstCase& stCase : a_stCases) {
+        SCOPED_TRACE(::testing::Message() << stCase.lRacers << " racers");
+        fn_vBuildGridPath(stCase.lRacers);
+        ASSERT_EQ(g_stFlyover.lNbKeys, stCase.lKeys);
+        // 20 ahead of the first racer and 20 behind the last, 10 up.
+        const int32_t lLastRacer = -(10 << 16) * (stCase.lRacers - 1);
+        EXPECT_EQ(g_stFlyover.a_stKeys[0], (tdstVector3D{20 << 16, 0, 10 << 16}));
+        EXPECT_EQ(g_stFlyover.a_stKeys[stCase.lKeys - 1], (tdstVector3D{lLastRacer - (20 << 16), 0, 10 << 16}));
+        // Each pair's point lies halfway between its two racers.
+        for (int32_t p = 0; p < stCase.lRacers / 2; ++p)
+            EXPECT_EQ(g_stFlyover.a_stKeys[p + 1].x, -(5 << 16) - p * (20 << 16)) << p;
+        // Halfway between two knots the segment is the first knot's.
+        for (int32_t k = 0; k < stCase.lKeys - 1; ++k) {
+            tdstVector3D stAt{}, stLook{};
+            EXPECT_EQ(fn_lSampleFlyover(k * k_lFlyoverKnotStep + k_lFlyoverKnotStep / 2, &stAt, &stLook), k);
+        }
+    }
+}
+
+TEST_F(StartOverlayTest, TheFlyOverPathFollowsTheHeadingOfTheGrid)
+{
+    // Three racers along y, facing +y: the end points turn with them.
+    fn_vBuildGridPath(3, true);
+    ASSERT_EQ(g_stFlyover.lNbKeys, 4);
+    EXPECT_EQ(g_stFlyover.a_stKeys[0], (tdstVector3D{0, 20 << 16, 10 << 16}));
+    EXPECT_EQ(g_stFlyover.a_stKeys[3], (tdstVector3D{0, -(40 << 16), 10 << 16}));
+}
+
+TEST_F(StartOverlayTest, EachViewMovesAlongTheFlyOverPathOnItsOwn)
+{
+    fn_vBuildGridPath(3);
+    g_lFrameDelta = 65536 / 4;
+    EXPECT_EQ(fn_lStepFlyover(0, 1), 0);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[0], 16384);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[1], 0);
+    // The second view runs ahead into the next segment; the first stays.
+    int32_t lSegment = 0;
+    for (int i = 0; i < 7; ++i) lSegment = fn_lStepFlyover(1, 1);
+    EXPECT_EQ(lSegment, 1);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[1], 7 * 16384);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[0], 16384);
+    // One frame back, then back past the start.
+    EXPECT_EQ(fn_lStepFlyover(1, -1), 1);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[1], 6 * 16384);
+    for (int i = 0; i < 10; ++i) fn_lStepFlyover(1, -1);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[1], 0);
+    EXPECT_EQ(g_stFlyover.a_lViewTime[0], 16384);
 }
 
 } // namespace startoverlay_test
